When someone picks an XML document saved as UTF-16 for map data, the dialog refuses it as a binary file, although the same document in UTF-8 is refused as XML. The reason given is wrong and sends the user looking for a damaged download instead of a wrong document. A UTF-16 document in either byte order should be reported as XML, whether it starts with a byte order mark or directly with its first `<`. Files that really are binary, and tile text saved as UTF-16, should still be refused as binary.

`InspectMapFile` reads the first `kLookBytes` bytes and tests every one of them for control characters before it asks anything else. Any byte below 0x20 other than a line feed, a carriage return, a tab or 0x1a returns `NotATile::kBinary` at once. Only bytes that survive this loop reach the XML test, which skips a UTF-8 byte order mark and white space and then looks for `<`.

That order is the cause of the problem. In UTF-16 every ASCII character carries a NUL byte, so XML markup in that encoding always fails the control test and the XML test never sees it. UTF-16 is a regular encoding for XML, so such a document is text of a kind the function already means to recognise. The dialog refuses a file for any kind other than `kNo` and shows `NotATileMessage(kind)`, so the file is rejected either way. What goes wrong is the explanation the user gets.

Take a file that begins with the bytes FF FE 3C 00 3F 00, which is a little-endian byte order mark followed by `<?`. Under the present loop FF, FE and 3C pass, the 00 after them is below 0x20 and is none of the allowed values, and the result is `kBinary`. With the new check the same bytes narrow to the text `<?`, and if the rest of the inspected bytes is ordinary text too, the result is `kXml`.

The simplest remedy would be to run the XML test before the control test, but that is not enough. After FF FE the one-byte test finds FF as the first character and not `<`, and for a file without a mark it would accept any binary file whose first byte happens to be 3C. Letting NUL through the control loop would be worse, because NUL is the strongest sign of a binary file. I therefore want to turn the UTF-16 units into one-byte text first, and then put the same two questions to that text: does it hold control characters, and does it begin with markup?

To ask those questions twice without two copies of the rules, I move the loop into `HoldsControlBytes` and the search for `<` into `BeginsWithMarkup`. One-byte text goes through both with the same byte values and the same order as today, so its results do not change. `NarrowUtf16` does the conversion. It keeps ASCII units and writes `?` for anything else, which is sufficient because both questions concern ASCII characters only. A full decoder with surrogate pairs would add code whose result nobody reads.

The byte order comes from the first two bytes. FF FE and FE FF are the marks, and 3C 00 or 00 3C is a `<` in a document that leaves the mark out. Since the first unit is either the mark or `<`, a leading `?` in the narrowed text can only be the mark, and it can be dropped safely. White space between the mark and the markup is tolerated, as it is in one-byte text. An unmarked file that starts with white space matches none of the four beginnings and stays `kBinary`, which I accept, because an XML declaration has to stand at the very start of the document.

Binary files that merely resemble UTF-16 need care. The bytes 3C 00 01 00 narrow to `<` and the character 0x01, so `HoldsControlBytes` rejects the narrowed text, the ordinary check then meets the NUL, and the answer remains `kBinary`. UTF-32 text behaves the same way, because half of its units narrow to NUL. An odd number of bytes cannot be whole UTF-16 units, so `NarrowUtf16` declines it. This makes it matter that `kLookBytes` is even: 8192 never cuts a long document in the middle of a unit, and the constant should say so in its comment.

A tile saved as UTF-16 is the other neighbour to keep apart. FF FE 35 00 33 00 narrows to `53`, which does not begin with `<`, so it falls through to the control check and is `kBinary` before and after. Calling it a file without tile text would be misleading, since its text may well be a tile in the wrong encoding. `kXml` also stands for XML that is no FGD DEM. The dialog probably recognises those DEM files before it asks this function, and it still has to be checked what that step does with one in UTF-16.

Tests should pin down `kXml` for both byte orders, each with and without a mark, and for a document longer than 8192 bytes. Japanese element text in one of these would exercise the units outside ASCII. On the other side, `kBinary` should hold for the 3C 00 01 00 example, for an odd number of bytes, and for a tile in UTF-16. One UTF-8 document with its mark, still giving `kXml`, would guard the part of the check that now runs through the shared helpers.

@@ -11,6 +11,7 @@
 namespace {
 
 // A tile's header and first data line are about 1 KB; this reaches well past both.
+// Even, so that the cut never falls inside a UTF-16 code unit.
 constexpr std::size_t kLookBytes = 8192;
 
 std::string_view NextLine(std::string_view& text) {
@@ -21,9 +22,44 @@
   return line;
 }
 
+// Text of a tile holds line ends, perhaps tabs and an end-of-file mark, nothing else below 32;
+// neither does an XML document.
+bool HoldsControlBytes(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != 0x1a) return true;
+  }
+  return false;
+}
+
+// Whether the first character that is no white space opens a tag, as in any XML document.
+bool BeginsWithMarkup(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// UTF-16 text as one byte per code unit, '?' for a unit outside ASCII, without its byte order
+// mark. nullopt for bytes that begin neither with a mark nor with a two-byte '<' (an XML document
+// may leave the mark out), or that are no whole number of units.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  const bool little_endian = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+  const bool big_endian = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+  if ((!little_endian && !big_endian) || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char high = bytes[little_endian ? i + 1 : i];
+    const char low = bytes[little_endian ? i : i + 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  if (text.front() == '?') text.erase(0, 1);  // the mark: the first unit is that or '<'
+  return text;
 }
 
 // The texts are written as UTF-8 (u8 literals, whatever the compiler's execution character set).
@@ -40,17 +76,15 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
 
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Text of a tile holds line ends, perhaps tabs and an end-of-file mark, nothing else below 32.
-    if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != 0x1a) {
-      return NotATile::kBinary;
-    }
+  // In UTF-16 every ASCII character holds a NUL, so XML written in it is looked for first.
+  const std::optional<std::string> narrowed = NarrowUtf16(bytes);
+  if (narrowed && !HoldsControlBytes(*narrowed) && BeginsWithMarkup(*narrowed)) {
+    return NotATile::kXml;
   }
+  if (HoldsControlBytes(bytes)) return NotATile::kBinary;
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && text[first] == '<') return NotATile::kXml;
+  if (BeginsWithMarkup(text)) return NotATile::kXml;
 
   if (bytes.empty()) return NotATile::kNo;  // an empty tile converts as the rules say
   const std::string_view header = NextLine(text);
